The projectile family test compares 42 entries of the program's table with what is expected of them, but it stops at the table. It never shows that the native runtime hooks those addresses, and a table row that is not hooked never replaces its 68k routine. The lists are also guarded only by their combined length, so an address entered twice in place of another still adds up to 42. Please have the tests show that the enabled runtime hooks each listed row, with a failure naming the address, and that a repeated address fails. The existing checks stay.

The present test takes the table from tq_native_program_table, finds each address of `objects` and `registers` in it, and compares the entry it finds, starting with the subsystem number. All of that describes data. Whether the runtime puts the row into its hook index when it is enabled is a separate step, and the test does not touch it. If that step went wrong for one of these addresses, the interpreter would go on running the 68k routine and this test would still pass.

The second weakness is the total. The check adds std::size of both arrays and expects 42, so it counts array elements, not different addresses. Suppose someone overwrites 0x0DACDC with a second 0x0DAC54. The sum is still 33 + 9 = 42, both copies of 0x0DAC54 are found in the table, and the row at 0x0DACDC is no longer checked at all. The test reports success in that state.

The runtime already offers what I need to observe hooking. vq_native_stats reports `hooks`, which is the number of rows in the hook index, and the GameTest fixture has an `enable` function that takes a list of addresses to leave out. So I can enable the runtime over the program's table with nothing left out, note the count, then leave one address out and expect the count to be one lower. If the count does not move, the address was not hooked in the first place. Doing this per address lets the failure message carry hex(addr).

Leaving out the whole list at once then settles the duplicates. Filtering the same address twice can remove only one row, so the count has to fall by exactly the length of the list. Suppose the full index has 2583 rows. With 42 different hooked addresses it falls to 2541, which is what the test expects. With 0x0DAC54 entered twice in place of 0x0DACDC it falls only to 2542, and the comparison with 2541 fails, while the present sum of 42 passes in both cases. In the same example, an address that the runtime ignores leaves the count at 2583 where the per-address check wants 2582.

I considered calling every row through the hook instead. That would prove more, but each routine needs its own RAM records, ROM tables and sometimes arguments, and that belongs in tests of the routines' behaviour. Sorting the arrays and looking for equal neighbours would find duplicates, but it says nothing about the runtime, and the combined filter gives that answer anyway. vq_native_entry_stats is less suitable too, because it is indexed by table row and is not documented as telling whether a row is in the index.

Both tests need the same addresses, and a second copy of the lists could drift from the first. I therefore move them to namespace scope as OBJECT_ROWS and REGISTER_ROWS, with the values and their order as they are, and the comment about the two groups stays directly above them. The loops and the total refer to the new names and check what they check today. The new test needs a fixture, and googletest does not allow TEST and TEST_F in one suite, so it gets a suite of its own, ProjectileFamilyHooks, derived from GameTest. I also include `<vector>`, since the file now uses it directly.

One edge case is a runtime that hooks nothing, for instance because the program's table fails its check. The count is then 0 before and after, and the expected value, 0 minus 1 in uint32_t, wraps to 4294967295. Every comparison fails, which is the right result, so no separate guard is needed. The fixture puts the runtime back after each test, so the last filter does not reach other tests. Enabling the runtime 44 times should be cheap, because no emulated code runs in between.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,28 @@
 // The table is checked in two groups because the rows differ in two ways: object rows have a
 // description starting "Obj" and an all-zero mask, register rows have "Fn ... auto" and four full
 // mask words. An address moved from one array to the other therefore fails on both counts.
+constexpr uint32_t OBJECT_ROWS[] = {
+    0x0CD504, 0x0CD556, 0x0CD5EA, 0x0CD646, 0x0CD74E, 0x0CD7B8, 0x0CD956, 0x0CD9F6, 0x0CDAC8, 0x0CDC1E,
+    0x0CDCA0, 0x0CDD12, 0x0CE9FC, 0x0CEAA4, 0x0CEB3E, 0x0CEB94, COLL_STATE_DYING_OFF_VORTEX, 0x0CEF4C, 0x0CEF54, 0x0D936A,
+    0x0D93D4, 0x0DA0D6, 0x0DA138, 0x0DA20E, 0x0DA28C, 0x0DA64C, 0x0DA6C0, 0x0DB26C, 0x0DB2E0, 0x0DA82E,
+    0x0DA8B4, 0x0DAC54, 0x0DACDC,
+};
+constexpr uint32_t REGISTER_ROWS[] = {0x0CEEF0, 0x0CEEF8, 0x0CEF00, 0x0CEF62, 0x0CFD66,
+                                      0x0D9622, 0x0D96B2, 0x0D9A24, 0x0DB896};
+
 TEST(ProjectileFamilyRows, FortyTwoRowsOfSubsystemFiveInTheirClasses) {
     const tq_native_table_t* t = tq_native_program_table();
     ASSERT_NE(t, nullptr) << tq_native_program_table_fault();
-    const uint32_t objects[] = {
-        0x0CD504, 0x0CD556, 0x0CD5EA, 0x0CD646, 0x0CD74E, 0x0CD7B8, 0x0CD956, 0x0CD9F6, 0x0CDAC8, 0x0CDC1E,
-        0x0CDCA0, 0x0CDD12, 0x0CE9FC, 0x0CEAA4, 0x0CEB3E, 0x0CEB94, COLL_STATE_DYING_OFF_VORTEX, 0x0CEF4C, 0x0CEF54, 0x0D936A,
-        0x0D93D4, 0x0DA0D6, 0x0DA138, 0x0DA20E, 0x0DA28C, 0x0DA64C, 0x0DA6C0, 0x0DB26C, 0x0DB2E0, 0x0DA82E,
-        0x0DA8B4, 0x0DAC54, 0x0DACDC,
-    };
-    const uint32_t registers[] = {0x0CEEF0, 0x0CEEF8, 0x0CEF00, 0x0CEF62, 0x0CFD66,
-                                  0x0D9622, 0x0D96B2, 0x0D9A24, 0x0DB896};
     // The arrays hold 33 and 9 addresses. A row added to one of them has to change this total and
     // the test's name too.
-    EXPECT_EQ(std::size(objects) + std::size(registers), 42u);
+    EXPECT_EQ(std::size(OBJECT_ROWS) + std::size(REGISTER_ROWS), 42u);
     // Returns an iterator rather than the entry, because its distance from the start of rows is
     // also the index into the parallel subsystem array. A miss gives end(), which is why both
     // loops assert before they dereference it.
     const auto row_of = [&](uint32_t addr) {
         return std::find_if(t->rows.begin(), t->rows.end(), [&](const native_entry_t& e) { return e.addr == addr; });
     };
-    for (const uint32_t addr : objects) {
+    for (const uint32_t addr : OBJECT_ROWS) {
         const auto it = row_of(addr);
         ASSERT_NE(it, t->rows.end()) << hex(addr);
         EXPECT_EQ(t->subsystem[size_t(it - t->rows.begin())], 5u) << hex(addr);
@@ -46,7 +48,7 @@
         EXPECT_EQ(std::string(it->desc), "Obj " + hex(addr));
         EXPECT_TRUE(std::all_of(std::begin(it->mask), std::end(it->mask), [](uint32_t m) { return m == 0; }));
     }
-    for (const uint32_t addr : registers) {
+    for (const uint32_t addr : REGISTER_ROWS) {
         const auto it = row_of(addr);
         ASSERT_NE(it, t->rows.end()) << hex(addr);
         EXPECT_EQ(t->subsystem[size_t(it - t->rows.begin())], 5u) << hex(addr);
@@ -59,4 +61,22 @@
     }
 }
 
+class ProjectileFamilyHooks : public GameTest {};
+
+// A hooked row leaves the runtime's index when it is filtered out, so the index shrinks by one for
+// each address. Filtering all of them at once also finds an address listed twice: it shrinks less.
+TEST_F(ProjectileFamilyHooks, RuntimeHooksEachRowOnce) {
+    const auto hooks_without = [&](const std::vector<uint32_t>& skip) {
+        enable(nullptr, skip);
+        native_stats_t stats{};
+        vq_native_stats(&stats);
+        return stats.hooks;
+    };
+    std::vector<uint32_t> rows(std::begin(OBJECT_ROWS), std::end(OBJECT_ROWS));
+    rows.insert(rows.end(), std::begin(REGISTER_ROWS), std::end(REGISTER_ROWS));
+    const uint32_t all = hooks_without({});
+    for (const uint32_t addr : rows) EXPECT_EQ(hooks_without({addr}), all - 1) << hex(addr);
+    EXPECT_EQ(hooks_without(rows), all - uint32_t(rows.size()));
+}
+
 }  // namespace
